The ad service tests check whether a banner is shown or hidden for just two of the seven banners, the top-left one and the medium rectangle. If a show or hide call reached the wrong one of the other five, the tests would still pass. Please cover all seven: each banner's show and hide call should change its own banner and leave the others alone, and the menu's banner set should come out the same whether all the banners were hidden or all shown before. The checks for a service without clients, for the paused start-up and for the start panel's three-second step should also look at all seven banners.

The ad service owns seven banners, and each has its own show and hide call. The test of the set-up order lists all seven by position and size: the medium rectangle at the bottom left, then top left, top right, bottom left, bottom right, bottom and top. That list is local to the one test, and it is compared with the position and size each banner was created with. It says nothing about which banners are on screen.

The checks of what is on screen are much narrower. The paused start-up test asks only about the top-left banner at frame 30. The start panel test asks about the medium rectangle and, once that is hidden, about the top-left banner. The test of a service with no clients calls `showBannerTopLeft` and `hideBannerMedium` and makes no other banner call.

This matters because the service's calls are near copies of each other. In `AdsManager`, each show or hide call passes one particular banner member to a shared private function, so the likely mistake is passing the wrong member. If `showBannerBottomRight` passed the bottom-left banner instead, none of the checks described above would notice, although a player would see a banner in the wrong corner.

The list of seven therefore moves out of the set-up test and becomes a table at the top of the test code. Each row keeps the position and size and gains a readable name and two member pointers, one for the show call and one for the hide call. The set-up test then reads its expectations from this table, so the order of the banners is stated once. The size check before its loop stays an `ASSERT_EQ`, because the loop still indexes the live banners by the length of the table.

I considered writing each call out with its own `EXPECT_EQ` lines. Seven banners with two calls each, and seven states to check after every call, come to roughly a hundred lines in which a copying slip is as easy to make as in the service itself. `AdNetworks` also has `slotFromName`, which turns a text name into a position and size, but it does not lead to the service's calls, so I would still need a table for those.

Next to the table I add two small helpers. `bannerStates` asks `bannerSlot` about each row and returns the seven answers in table order. `allBanners` builds a list of the same length with one state throughout. A test can then compare the whole screen in one `EXPECT_EQ`. I compare the full `BannerSlotState` and not just whether a banner is shown, because `None` and `Hidden` mean different things: with `None` there is no banner at all.

The main new test runs in two phases, and both are needed. It first hides all the banners and then shows and hides each one in turn. From that starting point, a show call that also reaches a second banner is caught, but a hide call that also reaches a second banner is not, because the others are hidden already. The second phase starts with all the banners shown and hides and shows each one in turn, which catches the stray hide.

Take the imagined slip in which `showBannerBottomRight` passes the bottom-left banner. The present panel check still finds the top-left banner `Shown` and passes. In the first phase of the new test, the expected list for that row has `Shown` at index 4 and `Hidden` elsewhere, while the actual list would have `Shown` at index 3. The comparison fails, and the trace prints "bottom right" as the row at fault.

The new test begins after 40 frames. The paused test expects the start-up's delayed banner step at frame 31, so by frame 40 that step has run and cannot change a banner between two checks. I also let one frame pass after each call before I read the states. Showing and hiding is probably immediate, but the existing tests read banner states after a frame has run, and I keep to that.

The service also has `showBanner` and `hideBanner` for a general banner slot. The header says that nothing fills this slot, and `hideBanner` has an empty body. I call `showBanner` while all seven banners are hidden and `hideBanner` while all seven are shown, and I expect no change either time. Each call is made in the state where a wrong effect would be visible.

The menu's set gets a test of its own. `showMenuBanners` shows the two top corners, the medium rectangle and bottom right, and hides bottom centre, bottom left and top centre. Since that covers all seven banners, the outcome must not depend on what was there before. I run it once with all the banners hidden and once with all of them shown. Leaving out one of its show calls fails the first run, and leaving out one of its hide calls fails the second.

Four existing tests become sharper with the same helpers. With no clients set up, all fourteen calls are made and all seven places must report `None`. In the set-up test and at frame 30 of the paused test, all seven banners must be `Hidden`, since a `BannerView` is documented as hidden until it is shown. The frame 30 check replaces the one on the top-left banner alone and includes it.

For the start panel I take the seven states just before the three-second mark, set the medium rectangle's entry to `Hidden`, and expect exactly that list two frames later. I take the starting list from the run and do not write it out, because which banners the start-up shows is a separate matter that this test does not need to fix. The existing checks on the medium rectangle and the top-left banner stay, so the starting list cannot be all hidden without a failure.

One assumption still has to be checked against the service's source: that each set-up function creates its banner at the position its name gives, with the two centre banners at `Bottom` and `Top`. The set-up order and the names both point that way. The rest follows from the header, and nothing outside the tests has to change.

@@ -30,6 +30,43 @@
   {"name": "Init", "components": [{"class": "adInitialize", "BannerId": "b", "InterstitialId": "i",
                                    "tarvoid": "t", "kelmoRewardedVideo": "r"}]}]})";
 
+// One banner of the set-up: its place on screen and the service's calls that show and hide it.
+struct BannerPlace {
+  const char* name;
+  AdPosition position;
+  AdSize size;
+  void (AdsManager::*show)();
+  void (AdsManager::*hide)();
+};
+
+// All seven banners in the set-up order, which is also the order of the states below.
+const BannerPlace kBannerPlaces[] = {
+    {"medium", AdPosition::BottomLeft, AdSize::MediumRectangle, &AdsManager::showBannerMediums,
+     &AdsManager::hideBannerMedium},
+    {"top left", AdPosition::TopLeft, AdSize::Banner, &AdsManager::showBannerTopLeft,
+     &AdsManager::hideBannertopLeft},
+    {"top right", AdPosition::TopRight, AdSize::Banner, &AdsManager::showBannerTopRight,
+     &AdsManager::hideBannertopRight},
+    {"bottom left", AdPosition::BottomLeft, AdSize::Banner, &AdsManager::showBannerBottomLeft,
+     &AdsManager::hideBannerbottomLeft},
+    {"bottom right", AdPosition::BottomRight, AdSize::Banner, &AdsManager::showBannerBottomRight,
+     &AdsManager::hideBannerbottomRight},
+    {"bottom centre", AdPosition::Bottom, AdSize::Banner, &AdsManager::showBannerBottomCenter,
+     &AdsManager::hideBannerbottomCentre},
+    {"top centre", AdPosition::Top, AdSize::Banner, &AdsManager::showBannerTopCenter,
+     &AdsManager::hideBannertopCentre}};
+const size_t kMediumBanner = 0;  // the medium rectangle's row
+
+std::vector<BannerSlotState> bannerStates(const adnet::AdNetworks& net) {
+  std::vector<BannerSlotState> states;
+  for (const BannerPlace& p : kBannerPlaces) states.push_back(net.bannerSlot(p.position, p.size));
+  return states;
+}
+
+std::vector<BannerSlotState> allBanners(BannerSlotState state) {
+  return std::vector<BannerSlotState>(std::size(kBannerPlaces), state);
+}
+
 int count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), line));
 }
@@ -57,8 +94,10 @@
   AdsManager* a = tw.w().createObject("Ads")->addComponent<AdsManager>();
   tw.frames(1);
   ASSERT_EQ(AdsManager::Instance(), a);
-  a->showBannerTopLeft();
-  a->hideBannerMedium();
+  for (const BannerPlace& p : kBannerPlaces) {
+    (a->*p.show)();
+    (a->*p.hide)();
+  }
   a->ShowInterstitail();
   a->showKelmo();
   a->ShowRewardBasedVideo();
@@ -71,6 +110,8 @@
   auto& net = adNetworks(tw.w());
   EXPECT_EQ(net.loads(AdKind::Interstitial), 0);
   EXPECT_EQ(net.loads(AdKind::Rewarded), 0);
+  // Not merely hidden: no banner call may create a banner.
+  EXPECT_EQ(bannerStates(net), allBanners(BannerSlotState::None));
   EXPECT_EQ(tw.app.logLines().size(), 0u);
 }
 
@@ -93,19 +134,17 @@
 
   // Seven banners in the set-up order, then the interstitial, second network, rewarded.
   auto& core = adNetworks(tw.w()).core();
-  std::vector<std::pair<AdPosition, AdSize>> want = {
-      {AdPosition::BottomLeft, AdSize::MediumRectangle}, {AdPosition::TopLeft, AdSize::Banner},
-      {AdPosition::TopRight, AdSize::Banner},            {AdPosition::BottomLeft, AdSize::Banner},
-      {AdPosition::BottomRight, AdSize::Banner},         {AdPosition::Bottom, AdSize::Banner},
-      {AdPosition::Top, AdSize::Banner}};
-  // The loop below indexes the banners by the length of the wanted list, so a wrong count must end
-  // the test here rather than read past the end.
-  ASSERT_EQ(core.banners.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(core.banners[i]->position, want[i].first) << i;
-    EXPECT_EQ(core.banners[i]->size, want[i].second) << i;
+  // The loop below indexes the banners by the length of the table, so a wrong count must end the
+  // test here rather than read past the end.
+  ASSERT_EQ(core.banners.size(), std::size(kBannerPlaces));
+  for (size_t i = 0; i < std::size(kBannerPlaces); ++i) {
+    SCOPED_TRACE(kBannerPlaces[i].name);
+    EXPECT_EQ(core.banners[i]->position, kBannerPlaces[i].position);
+    EXPECT_EQ(core.banners[i]->size, kBannerPlaces[i].size);
     EXPECT_EQ(core.banners[i]->unit, "b");
   }
+  // The set-up alone shows nothing.
+  EXPECT_EQ(bannerStates(adNetworks(tw.w())), allBanners(BannerSlotState::Hidden));
   ASSERT_EQ(core.interstitials.size(), 1u);
   EXPECT_EQ(core.interstitials[0]->unit, "i");
   // Banner and interstitial ids come from one running count, so neighbouring numbers prove that
@@ -114,6 +153,73 @@
   EXPECT_EQ(core.tarvo.gameId, "t");
   EXPECT_FALSE(core.tarvo.testMode);
   EXPECT_EQ(a->rewardedVideoID, "r");
+}
+
+// Each call must reach its own banner and leave the other six alone. A stray show can be seen only
+// while the other banners are hidden and a stray hide only while they are shown, hence two rounds.
+TEST(AdsService, EachBannerCallChangesOnlyItsOwnBanner) {
+  test::TestWorld tw;
+  tw.load(kServiceScene);
+  // The start-up's delayed banner step is over by now and can't interfere with the calls below.
+  tw.frames(40);
+  AdsManager* a = AdsManager::Instance();
+  ASSERT_NE(a, nullptr);
+  auto& net = adNetworks(tw.w());
+  const auto hidden = allBanners(BannerSlotState::Hidden);
+  const auto shown = allBanners(BannerSlotState::Shown);
+
+  for (const BannerPlace& p : kBannerPlaces) (a->*p.hide)();
+  a->showBanner();  // the general slot is empty, so this shows nothing
+  tw.frames(1);
+  EXPECT_EQ(bannerStates(net), hidden);
+  for (size_t i = 0; i < std::size(kBannerPlaces); ++i) {
+    SCOPED_TRACE(kBannerPlaces[i].name);
+    auto want = hidden;
+    want[i] = BannerSlotState::Shown;
+    (a->*kBannerPlaces[i].show)();
+    tw.frames(1);
+    EXPECT_EQ(bannerStates(net), want);
+    (a->*kBannerPlaces[i].hide)();
+    tw.frames(1);
+    EXPECT_EQ(bannerStates(net), hidden);
+  }
+
+  for (const BannerPlace& p : kBannerPlaces) (a->*p.show)();
+  a->hideBanner();  // likewise hides nothing
+  tw.frames(1);
+  EXPECT_EQ(bannerStates(net), shown);
+  for (size_t i = 0; i < std::size(kBannerPlaces); ++i) {
+    SCOPED_TRACE(kBannerPlaces[i].name);
+    auto want = shown;
+    want[i] = BannerSlotState::Hidden;
+    (a->*kBannerPlaces[i].hide)();
+    tw.frames(1);
+    EXPECT_EQ(bannerStates(net), want);
+    (a->*kBannerPlaces[i].show)();
+    tw.frames(1);
+    EXPECT_EQ(bannerStates(net), shown);
+  }
+}
+
+// The menu's set decides all seven banners, so what was on screen before must not matter.
+TEST(AdsService, MenuBannerSetDoesNotDependOnEarlierState) {
+  test::TestWorld tw;
+  tw.load(kServiceScene);
+  tw.frames(40);
+  AdsManager* a = AdsManager::Instance();
+  ASSERT_NE(a, nullptr);
+  // In the order of kBannerPlaces.
+  const std::vector<BannerSlotState> want = {
+      BannerSlotState::Shown, BannerSlotState::Shown,  BannerSlotState::Shown, BannerSlotState::Hidden,
+      BannerSlotState::Shown, BannerSlotState::Hidden, BannerSlotState::Hidden};
+  for (bool shownBefore : {false, true}) {
+    SCOPED_TRACE(shownBefore ? "all shown before" : "all hidden before");
+    for (const BannerPlace& p : kBannerPlaces) (a->*(shownBefore ? p.show : p.hide))();
+    tw.frames(1);
+    a->showMenuBanners();
+    tw.frames(1);
+    EXPECT_EQ(bannerStates(adNetworks(tw.w())), want);
+  }
 }
 
 // The service outlives a scene change, so returning to a scene that contains one creates a second
@@ -188,7 +294,8 @@
   tw.load(kServiceScene);
   tw.frames(30);
   auto& net = adNetworks(tw.w());
-  EXPECT_EQ(net.bannerSlot(AdPosition::TopLeft, AdSize::Banner), BannerSlotState::Hidden);
+  // No banner of the set may come early, the top-left one included.
+  EXPECT_EQ(bannerStates(net), allBanners(BannerSlotState::Hidden));
   tw.frames(1);
   EXPECT_EQ(net.bannerSlot(AdPosition::TopLeft, AdSize::Banner), BannerSlotState::Shown);
 }
@@ -314,9 +421,12 @@
   AdsManager::Instance()->showBannerMediums();  // shown again in between
   tw.frames(58);
   EXPECT_EQ(net.bannerSlot(AdPosition::BottomLeft, AdSize::MediumRectangle), BannerSlotState::Shown);
+  auto want = bannerStates(net);
+  want[kMediumBanner] = BannerSlotState::Hidden;
   tw.frames(2);
   EXPECT_EQ(net.bannerSlot(AdPosition::BottomLeft, AdSize::MediumRectangle), BannerSlotState::Hidden);
-  // The panel hides the medium rectangle only; the other banners of the start-up stay up.
+  // The panel hides the medium rectangle only; the other six banners stay as they were.
+  EXPECT_EQ(bannerStates(net), want);
   EXPECT_EQ(net.bannerSlot(AdPosition::TopLeft, AdSize::Banner), BannerSlotState::Shown);
   tw.frames(178);
   EXPECT_TRUE(objs[0]->activeSelf());
